A filter can compare a column with one LIKE pattern, but it cannot test the column against several patterns at once. A request such as `name=like(any).{Beb*,Bib*}` is refused as a filter that cannot be parsed, so clients have to spell out one condition per pattern.

Accept `like(any)`, `like(all)`, `ilike(any)` and `ilike(all)` with a brace-enclosed, comma-separated list of patterns, both as plain filters and inside logic groups. Quoted patterns and the asterisk wildcard should work as they do elsewhere. The details text of the filter error should name the new operators. Existing operators must behave as before.

The operator check in `parseCondition` accepts only words found in `kOperators`, and `like(any)` is not one of them. For `name=like(any).{Beb*,Bib*}` the operator is read up to the dot as `like(any)`, the lookup fails, and the function returns false. The client then gets "failed to parse filter (like(any).{Beb*,Bib*})". The pattern branch in `condition` has the same limit, because it takes a single string from `node.value` and writes a single `LIKE` or `ILIKE` test.

The file already has most of what a pattern list needs. `parseList` reads comma-separated values with optional quotes, `node.list` holds them, and the code for `in` keeps its values there. What is missing is the brace form of the list, the four operator words and the SQL for them. Since `FilterNode::op` is a plain string and `FilterNode::list` is already a vector of strings, the declarations can stay as they are. The header's comments on those two fields mention only the older operators, so they deserve a follow-up.

I could instead expand `like(any)` into an `Or` group with one condition per pattern, and `like(all)` into an `And` group. That reuses the existing tree, but it makes the statement text depend on the number of patterns. `PgConnection::pipeline` prepares each statement text once per connection, so every list length would then be prepared separately. An empty list would also produce a group without children, which has no valid SQL. One array parameter with `LIKE ANY` or `LIKE ALL` avoids both problems.

I keep the four words in a map of their own, `kPatternListOperators`, from the request's spelling to the SQL keyword pair. `kOperators` stays untouched, and so does the comment above it about which words have branches of their own. The parser asks the map whether the operator takes a brace list, and the builder takes the SQL from the same map, so a word cannot be accepted without having its SQL.

The list reader needs to know which marks enclose the list. `parseList` therefore takes the opening and closing characters, and `readValue` takes the closing one, so that a bare value ends at a comma or at that character. For `in` the marks are still parentheses, and a bare value still stops at "," or ")". The call for a single value in a group passes ')' and therefore stops where it does now. Inside braces a parenthesis becomes ordinary text, which is useful in patterns, while a comma or a closing brace in a pattern has to be quoted.

With the new lines, `like(any).{Beb*,Bib*}` puts the two values `Beb*` and `Bib*` into `node.list`. If this is the first parameter, the builder writes the column followed by `::text LIKE ANY($1)`, and the parameter is `{"Beb%","Bib%"}`. I replace the asterisks in the finished array literal rather than in each pattern, because the literal's own syntax consists of braces, commas, quotes and backslashes and contains no asterisk. The cast to text on the column matches what the single-pattern branch does.

A group is the harder case for the parser, because commas and parentheses also separate its members. For `or=(name.ilike(all).{*a*,*(b)*},price.gt.3)`, the present lines reject `ilike(all)` at the operator lookup. Under the new lines the brace list is read as `*a*` and `*(b)*`, and the cursor stops just after the closing brace, so the group can go on to the comma and the next condition. Negation should probably work without further changes, since the "not." word is consumed before the operator is read.

An empty list needs a decision. `in.()` is valid today, and I treat `{}` the same way, leaving the meaning to PostgreSQL: `ANY` over no patterns is false, and `ALL` over no patterns is true. The second result means that `like(all).{}` restricts nothing, so I state it in a comment beside the SQL. Refusing only the empty `ALL` list would make the two quantifiers inconsistent with each other and with `in`.

Text after the closing brace has to be refused in a plain filter. The existing `cur.atEnd()` test already does this, so `like(any).{A*}x` fails just as `in.(1,2)x` does. The comment there says that `in` is the only operator that can stop early, which is no longer true, so I reword it. The details string lists the accepted operators, so it gains the four new names. The message itself stays as it is.

Tests should pin down the SQL and the parameter for all four words, in a plain filter and in a group. They should also cover a quoted pattern containing a comma or a closing brace, a bare pattern containing parentheses, and the empty list. On the refusing side, a missing brace, parentheses in place of braces, and text after the closing brace should each give the filter error. A check that `in.(a,b)` still yields two values guards the shared list reader.

@@ -29,6 +29,14 @@
 // needs its SQL test there.
 const std::set<std::string> kIsValues = {"null", "not_null", "true", "false", "unknown"};
 
+// The operators that compare with a list of patterns, each with its SQL. Their list stands in
+// braces: "like(any).{Beb*,Bib*}". The parser and SqlBuilder::condition both read this map, so an
+// operator added here needs nothing else.
+const std::map<std::string, std::string> kPatternListOperators = {{"like(any)", "LIKE ANY"},
+                                                                  {"like(all)", "LIKE ALL"},
+                                                                  {"ilike(any)", "ILIKE ANY"},
+                                                                  {"ilike(all)", "ILIKE ALL"}};
+
 // Syntax errors of the query string share this status and code; only the message and the details
 // differ, and the hint stays empty.
 RestError parseError(const std::string &message, const std::string &details)
@@ -55,7 +63,8 @@
 
 // A cursor over the text of one filter value, for the list and group grammar:
 //   group := "(" item ("," item)* ")"      item := ["not."] ("and"|"or") group | column "." condition
-//   value := '"' chars with \" and \\ escapes '"' | chars up to "," or ")"
+//   value := '"' chars with \" and \\ escapes '"' | chars up to "," or the closing mark
+// The closing mark is ")", or "}" in a list of patterns.
 class Cursor final
 {
 public:
@@ -92,13 +101,14 @@
         m_pos = stop;
         return part;
     }
-    // A list value: quoted (escapes resolved) or bare up to "," or ")".
-    std::optional<std::string> readValue()
+    // A list value: quoted (escapes resolved) or bare up to "," or the character that closes the
+    // list or group around it.
+    std::optional<std::string> readValue(char close)
     {
         // A bare value may be empty and keeps its backslashes as they are; escapes count only
         // between quotes.
         if (!consume('"'))
-            return readUntil(",)");
+            return readUntil(std::string{',', close});
         std::string out;
         while (!atEnd()) {
             const char c = m_text[m_pos++];
@@ -122,22 +132,23 @@
     std::size_t m_pos = 0;
 };
 
-// Reads "(v1,v2)" into its values. "()" gives an empty list, which is valid, while "(a,)" gives
-// two values, "a" and an empty one, because a bare value may be empty. Nothing is returned when a
-// parenthesis is missing or text follows a closing quote.
-std::optional<std::vector<std::string>> parseList(Cursor &cur)
+// Reads "(v1,v2)", or "{v1,v2}" when open and close are braces, into its values. "()" gives an
+// empty list, which is valid, while "(a,)" gives two values, "a" and an empty one, because a bare
+// value may be empty. Nothing is returned when an enclosing mark is missing or text follows a
+// closing quote.
+std::optional<std::vector<std::string>> parseList(Cursor &cur, char open, char close)
 {
     std::vector<std::string> values;
-    if (!cur.consume('('))
+    if (!cur.consume(open))
         return std::nullopt;
-    if (cur.consume(')'))
+    if (cur.consume(close))
         return values;
     for (;;) {
-        auto v = cur.readValue();
+        auto v = cur.readValue(close);
         if (!v)
             return std::nullopt;
         values.push_back(*v);
-        if (cur.consume(')'))
+        if (cur.consume(close))
             return values;
         if (!cur.consume(','))
             return std::nullopt;
@@ -153,17 +164,20 @@
     // the dot before "5". A text without a dot is read whole, and the consume below then refuses
     // it.
     node.op = cur.readUntil(".");
-    if (!kOperators.count(node.op) || !cur.consume('.'))
+    const bool patternList = kPatternListOperators.count(node.op) > 0;
+    if ((!patternList && !kOperators.count(node.op)) || !cur.consume('.'))
         return false;
-    if (node.op == "in") {
-        auto list = parseList(cur);
+    if (patternList || node.op == "in") {
+        // Between braces a parenthesis is ordinary text, so "{*(a)*}" is one pattern, also inside
+        // a group.
+        auto list = patternList ? parseList(cur, '{', '}') : parseList(cur, '(', ')');
         if (!list)
             return false;
         node.list = std::move(*list);
         return true;
     }
     if (inGroup) {
-        auto v = cur.readValue();
+        auto v = cur.readValue(')');
         if (!v)
             return false;
         node.value = std::move(*v);
@@ -305,6 +319,13 @@
                 // cast to text on the column lets a pattern be used on columns of other types.
                 std::replace(pattern.begin(), pattern.end(), '*', '%');
                 sql = col + "::text " + (node.op == "like" ? "LIKE " : "ILIKE ") + param(pattern);
+            } else if (kPatternListOperators.count(node.op)) {
+                // One array parameter for all patterns, whatever their number. The asterisks are
+                // replaced in the finished literal, whose own syntax has none. Over an empty list
+                // ANY is false and ALL is true.
+                std::string patterns = arrayLiteral(node.list);
+                std::replace(patterns.begin(), patterns.end(), '*', '%');
+                sql = col + "::text " + kPatternListOperators.at(node.op) + "(" + param(patterns) + ")";
             } else {
                 static const std::map<std::string, std::string> ops = {
                     {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
@@ -536,13 +557,14 @@
             FilterNode node;
             node.column = key;
             Cursor cur(value);
-            // The test for the end matters for "in", whose list stops at its parenthesis:
-            // "in.(1,2)x" is refused. The other operators read up to the end anyway.
+            // The test for the end matters for the operators with a list, which stops at its
+            // closing mark: "in.(1,2)x" and "like(any).{A*}x" are refused. The other operators
+            // read up to the end anyway.
             if (key.empty() || !parseCondition(cur, node, false) || !cur.atEnd())
                 return parseError(
                     "failed to parse filter (" + value + ")",
                     "expected [not.]operator.value with operator one of eq, neq, gt, gte, lt, lte, "
-                    "like, ilike, is, in");
+                    "like, ilike, is, in, like(any), like(all), ilike(any), ilike(all)");
             query.filters.push_back(std::move(node));
         }
     }
